The tests for the ends of a round stop short of what they claim. A won level is said to pay once, but the wallet is read only as the level-end popup appears. A lost round's belt is checked for which card went only after the first explosion. The dead-hand table covers just an empty stock and a rocket, and leaves the failing round before its popup. Please have them check the wallet before and after payment, the whole belt sequence and the dead hand's ending. Also cover a replay in one long last frame, boosts other than the rocket, a slot one card short, and a full slot with a claimable hand.

These tests describe how a round ends, and their comments promise more than their checks enforce. The win test says that the level-end popup pays the round once. The time-up test says that the belt's cards explode one by one, oldest first. The dead-hand test names the nuke next to the rocket. In each case a regression could break the sentence and still leave the test green, so I want the checks to catch up with the wording.

The payment is the clearest gap. The present lines read the wallet right after LEVEL_COMPLETE is reached, then step another three seconds and look at the round's coins alone. Suppose the wallet starts at 1000 coins and the round is due 400. If the popup paid again one second later, the wallet would read 1400 at the check and 1800 at the end, and the test would pass. With the wallet read again after the three seconds, the 1800 fails against 1400.

There is a matching gap before the payment. The final sum would be the same if coins went into the wallet during PRE_LEVEL_COMPLETE. The point where the test counts what is still in the air, just before the bonus flies in, is the natural place to state that the wallet still holds what it held before the level. The popup is what pays, so this check should hold in all the win cases.

After the extra three seconds I also compare the round's gems, because the coins already have that check. In the replay cases I check that the map level stays at the frontier. ControllerCollections documents that its increase acts only for the map level itself, so a replay of level 11 with frontier 12 must leave 12. I leave the frontier win alone: the map level goes up there at some point, but I don't know whether that has happened when the popup shows, and a guess would make the test brittle.

The win table runs the long last frame only at the frontier. A replay has no bonus, so it takes a different way through the same sequence, and a three-second frame there should also reach LEVEL_COMPLETE with nothing left in the air. One more row covers it, and the body already derives the expected amounts from the bonus flag.

In the time-up test, the identity of a card is checked once. After the first explosion the test asks that the last remaining card is not the oldest; after the second it only counts. Take a belt A, B, C, D with D the oldest. If D went first and A second, the counts would be 3 and 2 and the present checks would pass. Comparing the whole belt with the first entries of its starting order catches this, because B, C is not A, B.

For the rest of the sequence I considered stepping 0.1 seconds per card and comparing counts. The belt may hold more than three cards, and the checks would then depend on how frames of 1/120 second add up against the 0.1-second spacing over many cards. Checking after each frame is sturdier: the belt either stays as it was or loses one card, and what remains is always the start of the original order. StepUntil120 evaluates its condition before each frame, so the condition can carry these checks and still report when the flow leaves PRE_GAME_OVER.

The first evaluation happens before any further step, so it also checks the order right after the second explosion. The existing timed checks at 0.9, 0.15 and 0.1 seconds stay, since they are what pins the banner's second and the spacing.

No hand is claimed in the time-up test, so the round has nothing to pay whatever the rule for lost rounds is. The wallet can therefore be compared with its value before the level started, and the map level with 14. Both are cheap and would show a lost round treated as a won one.

The dead-hand table has one failing row and one surviving row, and both use the same five-card hand without a combination. It never shows that a slot which is not dead leaves the round alone. Two controls supply that: four cards with an empty stock, and five cards of which the last makes a hand. Take a slot holding 2, 7, 9 and a king. The present filling skips a further 7 because it makes a pair; for the new control that 7 is exactly the card to wait for.

The filling can serve all these cases with MakesAHand as it is, by comparing its answer with what the case wants from the next card. That avoids a second filling loop. Waiting for a matching card may take longer than waiting for a useless one, so I raise the limit of 3000 steps to 12000. The loop still ends as soon as the slot holds its cards, and afterwards I assert the count, whether there is a hand to claim and whether the slot is dead, so a slot that could not be filled is reported as such.

For the nuke I stock the boosts other than the rocket instead of the nuke alone. The comment states that a nuke also saves the round, and a stock without a rocket tests exactly that half of the rule. It does not tell the nuke apart from the remaining boosts, which is a limit I accept. It assumes that the nuke needs no unlock at level 1, which is probably so because the rocket row works under the same source.

The failing row currently ends once the flow has left GAME_ROUND. I follow it until PRE_GAME_OVER is over and expect GAME_OVER, an empty belt and a failed level-end popup with the round's score. I give it ten seconds because the belt and the slot may both hold cards to clear; the same sequence as after time-up probably runs there. In the surviving rows the slot must still hold its cards.

Three tests now ask the same question of the popup: is it there, does it carry the right end type, and does it carry the round's score. I put this into one shared check, which keeps the assertions the win and time-up tests make today. A fatal failure inside a helper doesn't stop the caller, but no caller uses the popup afterwards, so a missing popup is still reported without a crash. The win test stops at that point as it does now.

@@ -45,6 +45,21 @@
     return carried;
 }
 
+// The belt's cards in the belt's order, the oldest last.
+std::vector<const DisplayCard*> BeltCards() {
+    std::vector<const DisplayCard*> cards;
+    for (const auto& entry : ScreenGame::_pInstance()->_pConveyorCards()) cards.push_back(entry.Get());
+    return cards;
+}
+
+// The level-end popup holds how the round ended and the round's score.
+void ExpectLevelEndPopup(FrontEndScreens::eLevelEndType type) {
+    const auto* levelEnd = GameFlowScreens::Find<FrontEndScreens::ILevelEndPopup>(FrontEndScreens::POPUP_LEVEL_END);
+    ASSERT_NE(levelEnd, nullptr);
+    EXPECT_EQ(levelEnd->GetLevelEndType(), type);
+    EXPECT_EQ(levelEnd->GetScore(), static_cast<uint64_t>(ControllerRound::_pScore()));
+}
+
 // Level 11 (250 coins and 1 gem of completion bonus) won by play: as the player's frontier level, with its
 // bonus rows shown and the bonus flown in, also when one long frame takes the sequence from before the bonus
 // to its end; replayed below the frontier, without a bonus.
@@ -83,6 +98,8 @@
 
     // Everything that has landed or is in the air just before the bonus flies in.
     StepUntil120([] { return EndState::LevelCompleteTimer() <= 2.1f; }, 3);
+    EXPECT_EQ(ControllerCollections::_pCoins(), walletCoins) << "the round has not paid yet";
+    EXPECT_EQ(ControllerCollections::_pGems(), walletGems) << "the round has not paid yet";
     const auto [coinsInAir, gemsInAir] = InFlight();
     const uint64_t coinsDue = ControllerRound::_pCoins() + coinsInAir + (c.bonus ? 250 : 0);
     const uint64_t gemsDue = ControllerRound::_pGems() + gemsInAir + (c.bonus ? 1 : 0);
@@ -96,22 +113,27 @@
     EXPECT_EQ(ControllerRound::_pCoins(), coinsDue);
     EXPECT_EQ(ControllerRound::_pGems(), gemsDue);
     EXPECT_GT(ControllerRound::_pCoins(), c.bonus ? 250u : 0u) << "the claims paid coins too";
-    const auto* levelEnd = GameFlowScreens::Find<FrontEndScreens::ILevelEndPopup>(FrontEndScreens::POPUP_LEVEL_END);
-    ASSERT_NE(levelEnd, nullptr);
-    EXPECT_EQ(levelEnd->GetLevelEndType(), FrontEndScreens::eLevelEndType::COMPLETE);
-    EXPECT_EQ(levelEnd->GetScore(), static_cast<uint64_t>(ControllerRound::_pScore()));
+    ExpectLevelEndPopup(FrontEndScreens::eLevelEndType::COMPLETE);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The level-end popup, shown as the flow reached LEVEL_COMPLETE, has paid the round once.
     EXPECT_EQ(ControllerCollections::_pCoins(), walletCoins + coinsDue);
     EXPECT_EQ(ControllerCollections::_pGems(), walletGems + gemsDue);
     Step120(3);
     EXPECT_EQ(ControllerRound::_pCoins(), coinsDue) << "nothing lands later";
+    EXPECT_EQ(ControllerRound::_pGems(), gemsDue) << "nothing lands later";
+    EXPECT_EQ(ControllerCollections::_pCoins(), walletCoins + coinsDue) << "the round is not paid again";
+    EXPECT_EQ(ControllerCollections::_pGems(), walletGems + gemsDue) << "the round is not paid again";
+    if (!c.bonus) {
+        EXPECT_EQ(ControllerCollections::_pMapLevel(), c.frontier) << "a replay does not move the frontier";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenGameWinTable,
                          ::testing::Values(WinCase{"AtTheFrontier", 11, false, true},
                                            WinCase{"AtTheFrontierInOneLongLastFrame", 11, true, true},
-                                           WinCase{"BelowTheFrontier", 12, false, false}),
+                                           WinCase{"BelowTheFrontier", 12, false, false},
+                                           WinCase{"BelowTheFrontierInOneLongLastFrame", 12, true, false}),
                          [](const ::testing::TestParamInfo<WinCase>& param) { return std::string(param.param.name); });
 
 // Level 14's clock runs out: the time-up banner shows for a second, then the belt's cards explode one by one,
@@ -120,6 +142,8 @@
     BootToMainMenu();
     ASSERT_FALSE(HasFatalFailure());
     ControllerCollections::SetMapLevel(14);
+    const uint64_t walletCoins = ControllerCollections::_pCoins();
+    const uint64_t walletGems = ControllerCollections::_pGems();
     StartLevel(14);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ControllerRound::_pHasTimeLimit());
@@ -129,32 +153,50 @@
     ASSERT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_GAME_OVER);
     EXPECT_TRUE(Screen()->_timeUpBanner->IsActiveSelf());
     const int cards = Screen()->NumberOfCardsOnConveyor();
-    const DisplayCard* oldest = BeltCard(cards - 1);
+    const std::vector<const DisplayCard*> belt = BeltCards();
     Step120(0.9);
     EXPECT_EQ(Screen()->NumberOfCardsOnConveyor(), cards) << "the banner shows for a second first";
     Step120(0.15);
     EXPECT_EQ(Screen()->NumberOfCardsOnConveyor(), cards - 1);
-    EXPECT_NE(BeltCard(cards - 2), oldest) << "the oldest went first";
+    EXPECT_EQ(BeltCards(), std::vector<const DisplayCard*>(belt.begin(), belt.end() - 1)) << "the oldest went first";
     Step120(0.1);
     EXPECT_EQ(Screen()->NumberOfCardsOnConveyor(), cards - 2);
-    StepUntil120([] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::PRE_GAME_OVER; }, 3);
+    // From there to the end, frame by frame: the cards go one at a time, and those still on the belt are the
+    // youngest ones in their order.
+    int left = cards - 2;
+    StepUntil120(
+        [&] {
+            const std::vector<const DisplayCard*> now = BeltCards();
+            const int count = static_cast<int>(now.size());
+            EXPECT_TRUE(count == left || count == left - 1) << left << " cards were left, then " << count;
+            EXPECT_TRUE(count <= cards && std::equal(now.begin(), now.end(), belt.begin())) << "the oldest goes next";
+            left = count;
+            return ControllerGameFlow::_pGameFlowState() != eGameFlowState::PRE_GAME_OVER;
+        },
+        3);
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_OVER);
     EXPECT_EQ(Screen()->NumberOfCardsOnConveyor(), 0);
-    const auto* levelEnd = GameFlowScreens::Find<FrontEndScreens::ILevelEndPopup>(FrontEndScreens::POPUP_LEVEL_END);
-    ASSERT_NE(levelEnd, nullptr);
-    EXPECT_EQ(levelEnd->GetLevelEndType(), FrontEndScreens::eLevelEndType::FAILED);
-    EXPECT_EQ(levelEnd->GetScore(), static_cast<uint64_t>(ControllerRound::_pScore()));
+    ExpectLevelEndPopup(FrontEndScreens::eLevelEndType::FAILED);
+
+    // No hand was claimed, so there is nothing to pay, and the level is still the one to play.
+    EXPECT_EQ(ControllerCollections::_pCoins(), walletCoins);
+    EXPECT_EQ(ControllerCollections::_pGems(), walletGems);
+    EXPECT_EQ(ControllerCollections::_pMapLevel(), 14);
 }
 
 }  // namespace
 
 namespace {
 
-// Level 1's one slot filled with a dead hand (five cards, no poker hand), by drags: the round fails once the
-// hand has been dead for over a second, unless the player holds a rocket (or a nuke) to clear it.
+// Level 1's one slot filled by drags. With a dead hand (five cards, no poker hand) the round fails once the
+// hand has been dead for over a second, unless the player holds a rocket (or a nuke) to clear it. A slot with
+// room for another card, or with a hand to claim, is not dead, and the round goes on.
 struct DeadHandCase {
     const char* name;
+    int cards;
+    bool lastCardMakesAHand;
     int rockets;
+    int otherBoosts;  // the stock of each boost but the rocket
     bool fails;
 };
 
@@ -176,22 +218,28 @@
         return sameSuit || straight;
     }
 
-    void FillADeadHand() {
+    // Drags belt cards into the slot until it holds the case's number of cards. None of them makes a hand,
+    // but for the last one where the case asks for it.
+    void FillTheSlot() {
+        const DeadHandCase& c = GetParam();
         HandHolder& slot = Slot(0);
-        for (int step = 0; step < 3000 && slot._pCardCount() < HandHolder::MAX_CARDS; ++step) {
+        for (int step = 0; step < 12000 && slot._pCardCount() < c.cards; ++step) {
+            const bool wantsAHand = c.lastCardMakesAHand && slot._pCardCount() == c.cards - 1;
             bool dropped = false;
             for (const auto& entry : Screen()->_pConveyorCards()) {
                 const DisplayCard* card = entry.Get();
                 const int value = card != nullptr && card->_card ? static_cast<int>(card->_card->_pValue()) : 0;
                 if (value < static_cast<int>(eValue::TWO) || value > static_cast<int>(eValue::ACE)) continue;
-                if (MakesAHand(slot, *card->_card)) continue;
+                if (MakesAHand(slot, *card->_card) != wantsAHand) continue;
                 Drag(CardPoint(card), SlotPoint(0));
                 dropped = true;
                 break;
             }
             if (!dropped) _game.Step(FRAME_120);
         }
-        ASSERT_TRUE(slot.IsDeadHand());
+        ASSERT_EQ(slot._pCardCount(), c.cards);
+        ASSERT_EQ(slot._pHandType() >= eHandType::PAIR, c.lastCardMakesAHand);
+        ASSERT_EQ(slot.IsDeadHand(), c.cards == HandHolder::MAX_CARDS && !c.lastCardMakesAHand);
     }
 };
 
@@ -200,16 +248,17 @@
     BootToMainMenu();
     ASSERT_FALSE(HasFatalFailure());
     const int rockets = c.rockets;
+    const int otherBoosts = c.otherBoosts;
     PlayerCollections::Source source;
     source.mapLevel = [] { return 1; };
-    source.getBoost = [rockets](int boost) {
-        return boost == static_cast<int>(GameDefines::eBoost::ROCKET) ? rockets : 0;
+    source.getBoost = [rockets, otherBoosts](int boost) {
+        return boost == static_cast<int>(GameDefines::eBoost::ROCKET) ? rockets : otherBoosts;
     };
     PlayerCollections::InstallSource(std::move(source));
     StartFromMainMenu();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ActiveSlots().size(), 1u);
-    FillADeadHand();
+    FillTheSlot();
     ASSERT_FALSE(HasFatalFailure());
     Step120(0.9);
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_ROUND);
@@ -217,11 +266,24 @@
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState() == eGameFlowState::PRE_GAME_OVER, c.fails);
     Step120(2);
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND, !c.fails);
+    if (!c.fails) {
+        EXPECT_EQ(Slot(0)._pCardCount(), c.cards) << "the slot keeps its cards";
+        return;
+    }
+
+    // The lost round goes on to its end: the belt is cleared and the popup tells of the failure.
+    StepUntil120([] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::PRE_GAME_OVER; }, 10);
+    ASSERT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::GAME_OVER);
+    EXPECT_EQ(Screen()->NumberOfCardsOnConveyor(), 0);
+    ExpectLevelEndPopup(FrontEndScreens::eLevelEndType::FAILED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenGameDeadHandTable,
-                         ::testing::Values(DeadHandCase{"WithoutBoosts", 0, true},
-                                           DeadHandCase{"WithARocketInStock", 1, false}),
+                         ::testing::Values(DeadHandCase{"WithoutBoosts", 5, false, 0, 0, true},
+                                           DeadHandCase{"WithARocketInStock", 5, false, 1, 0, false},
+                                           DeadHandCase{"WithEveryBoostButTheRocket", 5, false, 0, 1, false},
+                                           DeadHandCase{"OneCardShortOfFull", 4, false, 0, 0, false},
+                                           DeadHandCase{"FullWithAHandToClaim", 5, true, 0, 0, false}),
                          [](const ::testing::TestParamInfo<DeadHandCase>& param) {
                              return std::string(param.param.name);
                          });
